libxml2 takes part in the stream comparison only through its text reader, which makes a node of each start tag before the walk sees it. Its push parser, which reports SAX events without a tree, is not measured, so the results say nothing about libxml2's event interface. Please add it as a further stream reader, listed as "libxml2-sax" after the existing "libxml2" entry. It should take the document in the same pieces, tell the sink the same elements, attributes and texts, including escaped "&" and "<", and throw on a malformed document. The existing entries stay as they are.

At present `add_libxml2` registers one writer, one whole reader and one stream reader, and all three are called "libxml2". The stream reader is `Stream`, which builds a `Pieces` over the document and runs a `PullWalk`. As the comment at the top of the file says, that walk pulls nodes from a text reader. Its time therefore includes libxml2's node construction as well as its parsing. Someone who reads the stream results cannot tell how much of the time is spent on nodes.

libxml2 also has a push parser that accepts a document chunk by chunk and calls SAX2 handlers. This fits a stream contender well, because `Pieces::next` already gives a view of at most `PIECE` bytes, which is 1024. I can pass each view straight to `xmlParseChunk`, without the input callback that the text reader needs. A document of 2500 bytes then arrives as pieces of 1024, 1024 and 452 bytes, followed by an empty piece. I use the empty piece as the terminating call, so the loop has to run once more after the last byte instead of stopping there.

I considered replacing the text reader inside `Stream`. That would change what the existing "libxml2" row measures, and results from before and after could no longer be compared. A separate `Push` reader with its own row keeps the old entry and shows the difference between the two interfaces. Its name has to differ from "libxml2", because two rows with the same name in one list could not be told apart. It goes directly after the existing entry, so the order of the others stays the same.

The handlers do little themselves. `EventWalk` already turns start, attribute, character and end events into what a sink expects, and it joins characters that come in several parts. So `Push` keeps an `EventWalk` on the stack and passes its address as the user data of the parser. I set `characters`, `ignorableWhitespace` and `cdataBlock` to the same function, so white space and CDATA reach the walk in the same way as other text. `EventWalk` tells text only for a leaf, so white space between elements is still not told to the sink.

Names come from the SAX2 start handler as a local name and a URI, and the URI is null for a name without a namespace. The existing `view` turns a null pointer into an empty view, which is what `order_names().find` needs in that case. Attribute values are different: libxml2 passes a pointer to the beginning and one to the end, and the value need not be followed by a zero. The one-argument `view` would read past the end of such a value, so I add an overload that takes a length. The character handler needs it too, because its text also comes with a length.

The subtle point is escaping in attributes. `PARSE_OPTIONS` does not ask for entity substitution, and with a tree that is harmless, because the tree builder resolves what the parser leaves behind. In a bare SAX handler the parser gives an ampersand in an attribute value as "&#38;". Take an attribute written as `a &amp; b`. With `PARSE_OPTIONS` the handler would get `a &#38; b`, which has 9 bytes, whereas the value is `a & b`, which has 5. `Tally` would then be too high by 4, and `Digest` would differ from the other readers.

With `XML_PARSE_NOENT` the handler gets the 5 bytes of `a & b`. I give `Push` its own options for this and leave `PARSE_OPTIONS` alone, because the other two readers do not need the change. `XML_PARSE_COMPACT` is left out, since it concerns how texts are stored in nodes and there are none here. Element text needs no special care: for `x &amp; y` the parser calls the character handler with the text in parts, and `EventWalk` joins them into `x & y`.

For errors I check `wellFormed` after each chunk instead of the return value of `xmlParseChunk`. The return value can also be non-zero for namespace errors, which do not make a document malformed and which the tree parser accepts. For `<a><b></a>` the flag becomes 0 at the wrong end tag, and `Push` throws `parse_error()`. An empty document fails as well, on its first and terminating call.

The handlers are called from C code, so no exception should pass through them. I declare them `noexcept`; the only thing likely to throw there is a failed allocation. The parser context is held by an `Owned` with `xmlFreeParserCtxt`, so it is freed when `parse_error()` is thrown, and `made` covers a failed creation.

A test should compare the `Digest` of "libxml2-sax" with that of "libxml2" on documents from `make_orders`. Some of these texts hold "&" or "<" and some hold characters beyond ASCII, so the comparison covers both the escaping and characters that are split between two pieces. It is also worth pinning down that a truncated document throws. The comment at the top of the file speaks of two ways of reading, so it has to describe the third one as well.

@@ -1,9 +1,10 @@
 /*
  * Writes the order documents with libxml2's text writer into a memory buffer, and reads them in
- * two ways. Whole parses the document into a tree and walks its elements depth first. Stream pulls
- * nodes from a text reader that draws the document from Pieces through a callback, and feeds an
- * EventWalk. Both name elements and attributes by the namespace URI and local name of libxml2's
- * own nodes. Each libxml2 object is held by a unique_ptr whose deleter calls its free function.
+ * three ways. Whole parses the document into a tree and walks its elements depth first. Stream
+ * pulls nodes from a text reader that draws the document from Pieces through a callback, and feeds
+ * an EventWalk. Push hands the same pieces to a push parser, whose SAX callbacks feed an EventWalk
+ * too. All of them name elements and attributes by the namespace URI and local name that libxml2
+ * gives. Each libxml2 object is held by a unique_ptr whose deleter calls its free function.
  */
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -51,6 +52,11 @@
   return text == nullptr ? std::string_view() : reinterpret_cast<char const*>(text);
 }
 
+/// The same for a text that need not end in a zero.
+std::string_view view(xmlChar const* text, std::size_t length) {
+  return {reinterpret_cast<char const*>(text), length};
+}
+
 class DocumentWriter {
  public:
   void start_document() { check(xmlTextWriterStartDocument(writer(), nullptr, "UTF-8", nullptr)); }
@@ -113,6 +119,8 @@
 
 // NONET keeps the parser off the network; COMPACT lets it store short texts inside their nodes.
 constexpr int PARSE_OPTIONS = XML_PARSE_NONET | XML_PARSE_COMPACT;
+// Without NOENT a SAX callback gets "&" in an attribute as "&#38;", for a tree builder to resolve.
+constexpr int PUSH_OPTIONS = XML_PARSE_NONET | XML_PARSE_NOENT;
 
 std::runtime_error parse_error() {
   xmlError const* const error = xmlGetLastError();
@@ -249,12 +257,67 @@
   }
 };
 
+class Push {
+ public:
+  template <class Sink>
+  static void read(std::string_view document, Sink& sink) {
+    using Walk = EventWalk<Sink, char>;
+    using Parser = Owned<xmlParserCtxt, xmlFreeParserCtxt>;
+    Walk walk(sink);
+    xmlSAXHandler handlers{};
+    handlers.initialized = XML_SAX2_MAGIC;
+    handlers.startElementNs = start<Walk>;
+    handlers.endElementNs = end<Walk>;
+    handlers.characters = characters<Walk>;
+    handlers.ignorableWhitespace = characters<Walk>;
+    handlers.cdataBlock = characters<Walk>;
+    // The parser copies the handlers, and gives each of them the walk.
+    Parser const parser =
+        made(Parser(xmlCreatePushParserCtxt(&handlers, &walk, nullptr, 0, nullptr)));
+    xmlCtxtUseOptions(parser.get(), PUSH_OPTIONS);
+    Pieces pieces(document);
+    std::string_view piece;
+    do {
+      piece = pieces.next();
+      // The empty piece at the end tells the parser that the document is complete.
+      xmlParseChunk(parser.get(), piece.data(), static_cast<int>(piece.size()),
+                    piece.empty() ? 1 : 0);
+      if (parser->wellFormed == 0) throw parse_error();
+    } while (!piece.empty());
+  }
+
+ private:
+  // The callbacks are noexcept, since no exception may pass through the parser's C code.
+  // An attribute is five pointers: local name, prefix, URI, and the begin and end of its value.
+  template <class Walk>
+  static void start(void* walk, xmlChar const* name, xmlChar const* /*prefix*/, xmlChar const* uri,
+                    int /*namespace_count*/, xmlChar const** /*namespaces*/, int attribute_count,
+                    int /*defaulted_count*/, xmlChar const** attribute) noexcept {
+    static_cast<Walk*>(walk)->start(order_names().find(view(uri), view(name)));
+    for (int i = 0; i < attribute_count; ++i, attribute += 5) {
+      static_cast<Walk*>(walk)->attribute(
+          order_names().find(view(attribute[2]), view(attribute[0])),
+          view(attribute[3], static_cast<std::size_t>(attribute[4] - attribute[3])));
+    }
+  }
+  template <class Walk>
+  static void end(void* walk, xmlChar const* /*name*/, xmlChar const* /*prefix*/,
+                  xmlChar const* /*uri*/) noexcept {
+    static_cast<Walk*>(walk)->end();
+  }
+  template <class Walk>
+  static void characters(void* walk, xmlChar const* text, int length) noexcept {
+    static_cast<Walk*>(walk)->characters(view(text, static_cast<std::size_t>(length)));
+  }
+};
+
 }  // namespace
 
 void add_libxml2(Contenders& contenders) {
   contenders.writers.push_back({"libxml2", write});
   contenders.whole_readers.push_back({"libxml2", read_with<Whole>()});
   contenders.stream_readers.push_back({"libxml2", read_with<Stream>()});
+  contenders.stream_readers.push_back({"libxml2-sax", read_with<Push>()});
 }
 
 }  // namespace bench
